The stream channel tests never compare the samples of a stereo stream. The playback helper keeps only the left channel, and the one stereo source in the file carries the same value on both sides and is used only for its clock. Swapped sides, or a right side that ramps from the wrong level, would pass unnoticed.

Please cover stereo PCM streams with different sound on each side: uneven blocks played back to back, a jump to another frame, pause, resume and stop, and frames without blocks. Also check that a mono stream reaches both speakers. Existing checks must stay as strict as they are.

The gap starts in playLeft. It renders interleaved stereo into a buffer, then pushes only stereo[2 * k] into its result, so every odd sample is thrown away. A test that listens through this helper therefore cannot say anything about the right speaker. Suppose a rendered frame holds 5 on the left and -7 on the right in 16-bit units. The helper returns 5, and the -7 is gone before any expectation sees it.

The second half of the gap is the input. The mixer clock test does use a stereo format, but its value function returns k for every sample, so both sides are identical. It also looks only at the clock. Even if it compared samples, a channel that swapped left and right would give the same output for that source.

This matters because StreamChannel keeps separate left and right state. Its header declares a StereoLevel with two members, and uses it for the last frame rendered and for the offset that smooths a jump. Each of those places is a chance to apply the left value to the right side. Such a mistake sounds like a click or a shifted image in one ear, which is easy to miss by listening and simple to catch with numbers.

I want a helper that returns both sides, which I call playBoth, with a small struct holding two vectors. The rendering loop moves there unchanged: the same chunk size, the same scaling by 32768, and the same early exit when render returns fewer frames than asked. playLeft then becomes a one-line wrapper that returns the left vector, so the tests that call it keep their signature and get the same values.

Changing playLeft itself to return interleaved data is the obvious alternative, and I reject it. Callers index its result by frame, so each index would have to be doubled, and that churn could weaken a check by accident. A second copy of the loop is no better, because the two copies could drift apart in how they treat the end of a stream.

For the input, pcmBlocks already writes 16-bit little-endian samples, and interleaved stereo is the same bytes in a different order. So stereoBlocks can wrap it: it doubles the count per block and picks the left or right function by whether the sample index is odd. With left values 0, 1 and right values -1, -4 for the first two frames, the samples written are 0, -1, 1, -4. No second byte writer is needed.

The wrapper takes its block size in frames, which is how the tests reason about time. The mixer clock test currently spells this as 2 * 1764 with a raw format byte. Moving it to stereoBlocks with 1764 frames and the named stereo format produces the same bytes and the same format, so its clock checks see exactly the stream they see today. Only the reading becomes easier.

The mono back-to-back test should use both sides too. Its left output is already compared with the concatenated blocks, and a mono sound belongs equally in both speakers. Comparing the right vector with the same expected values pins that down at almost no cost, while the size check, the left comparison and the ended check all stay.

The basic stereo case uses ten uneven blocks, from 1000 to 1333 frames, with a rising signal on the left and a negative, faster one on the right. At 44.1 kHz the resampler passes samples through untouched, so exact equality is the right expectation. If the sides were swapped, the first frame would read -1 on the left instead of 0, and the comparison would fail at once.

For a jump, I want the two sides to move in opposite directions. With left at k * 100 and right at 3000 - k * 100, playing 1471 frames from frame 7 ends at 800 and 2200. A jump to frame 2 must begin at those levels, then fall towards 200 on the left and rise towards 2800 on the right. An offset shared between the sides would send the right the wrong way, so strict monotonicity exposes it.

At index kSmoothFrames the ramp is over, so both sides must equal the new block exactly. Inside the ramp I check only direction and bounds. The header promises a smoothing ramp, not a particular intermediate curve, and spelling out each value would make the test stricter than the contract.

Pause and stop need a different source: constant levels of 6400 and -3200. The ramp to silence starts at the last level and ends, on its last frame, at one sixty-fourth of it, so 100 and -50. The existing mono test already expects this shape with a tolerance of 0.01, and I keep that tolerance. The same expectations apply after a pause and after a stop, so one lambda serves both, and between them the resumed sound must start at 0 on each side and reach full level after the ramp.

Frames without blocks are where a mix-up between samples and frames would show. With six movie frames of 1470 sound frames each, and frames 2 and 3 empty, the output must last 8820 frames. If the silence were counted in samples rather than frames, the gap would shrink from 2940 to 1470 frames and the total would be 7350. I check the edges of the gap as well as the length, so silence in the wrong place also fails.

I leave resampled stereo out of this work. Comparing it against separate mono streams would need a floating-point tolerance, because the order of summation may differ between one and two channels, and that deserves its own thought. All the new cases run at 44.1 kHz, where expected values are whole numbers and a failure points straight at the channel logic. No new header is needed, since the helpers use only vectors and calls the tests already make.

@@ -43,23 +43,46 @@
     return blocks;
 }
 
-// Plays `frames` output frames in pieces of `chunk` and returns the left channel (16-bit units).
-std::vector<float> playLeft(StreamChannel& channel, std::size_t frames, std::size_t chunk = 500)
-{
+// Stereo blocks in the same coding: block k holds `perBlock(k)` frames of left(k, i) and right(k, i).
+template <typename PerBlock, typename Left, typename Right>
+std::vector<std::vector<std::uint8_t>> stereoBlocks(int count, PerBlock perBlock, Left left, Right right)
+{
+    return pcmBlocks(count, [&](int k) { return 2 * perBlock(k); },
+                     [&](int k, int i) { return i % 2 ? right(k, i / 2) : left(k, i / 2); });
+}
+
+struct PlayedSound {
     std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays `frames` output frames in pieces of `chunk` and returns both channels (16-bit units).
+PlayedSound playBoth(StreamChannel& channel, std::size_t frames, std::size_t chunk = 500)
+{
+    PlayedSound played;
     std::vector<float> stereo;
-    while (left.size() < frames) {
-        const std::size_t n = std::min(chunk, frames - left.size());
+    while (played.left.size() < frames) {
+        const std::size_t n = std::min(chunk, frames - played.left.size());
         stereo.assign(2 * n, 0.0f);
         const std::size_t got = channel.render(stereo);
-        for (std::size_t k = 0; k < got; ++k) left.push_back(stereo[2 * k] * 32768.0f);
+        for (std::size_t k = 0; k < got; ++k) {
+            played.left.push_back(stereo[2 * k] * 32768.0f);
+            played.right.push_back(stereo[2 * k + 1] * 32768.0f);
+        }
         if (got < n) break;
     }
-    return left;
+    return played;
+}
+
+// The same, for tests that only need the left channel.
+std::vector<float> playLeft(StreamChannel& channel, std::size_t frames, std::size_t chunk = 500)
+{
+    return playBoth(channel, frames, chunk).left;
 }
 
 const SoundFormat kPcm44Mono = SoundFormat::fromByte(0x3e);
 const SoundFormat kPcm22Mono = SoundFormat::fromByte(0x3a);
+const SoundFormat kPcm44Stereo = SoundFormat::fromByte(0x3f);
 
 TEST(StreamChannel, BlocksPlayBackToBackExactly)
 {
@@ -71,9 +94,31 @@
     }
     StreamChannel channel(makeSource(kPcm44Mono, blocks), 30);
     channel.start(0);
-    const auto out = playLeft(channel, expected.size() + 1000, 777);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(out, expected);
+    const auto out = playBoth(channel, expected.size() + 1000, 777);
+    ASSERT_EQ(out.left.size(), expected.size());
+    EXPECT_EQ(out.left, expected);
+    EXPECT_EQ(out.right, expected);  // mono sounds in both speakers
+    EXPECT_TRUE(channel.clock().ended);
+}
+
+TEST(StreamChannel, StereoBlocksKeepTheirSides)
+{
+    // A different signal on each side, in uneven blocks: each comes out whole on its own side.
+    const auto perBlock = [](int k) { return 1000 + 37 * k; };
+    const auto left = [](int k, int i) { return (k * 131 + i) % 30000; };
+    const auto right = [](int k, int i) { return -1 - (k * 57 + 3 * i) % 30000; };
+    PlayedSound expected;
+    for (int k = 0; k < 10; ++k) {
+        for (int i = 0; i < perBlock(k); ++i) {
+            expected.left.push_back(static_cast<float>(left(k, i)));
+            expected.right.push_back(static_cast<float>(right(k, i)));
+        }
+    }
+    StreamChannel channel(makeSource(kPcm44Stereo, stereoBlocks(10, perBlock, left, right)), 30);
+    channel.start(0);
+    const auto out = playBoth(channel, expected.left.size() + 1000, 777);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
     EXPECT_TRUE(channel.clock().ended);
 }
 
@@ -149,6 +194,31 @@
     EXPECT_EQ(out[StreamChannel::kSmoothFrames], 200);
 }
 
+TEST(StreamChannel, JumpRampsEachSideFromItsOwnLevel)
+{
+    // Going back from frame 8 to frame 2, the left side falls while the right side rises.
+    const auto blocks = stereoBlocks(30, [](int) { return 1470; }, [](int k, int) { return k * 100; },
+                                     [](int k, int) { return 3000 - k * 100; });
+    StreamChannel channel(makeSource(kPcm44Stereo, blocks), 30);
+    channel.start(7);
+    const auto before = playBoth(channel, 1471);
+    EXPECT_EQ(before.left.back(), 800);
+    EXPECT_EQ(before.right.back(), 2200);
+    channel.start(2);
+    const auto out = playBoth(channel, 100);
+    ASSERT_EQ(out.left.size(), 100u);
+    EXPECT_FLOAT_EQ(out.left.front(), 800);
+    EXPECT_FLOAT_EQ(out.right.front(), 2200);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(StreamChannel::kSmoothFrames); ++k) {
+        ASSERT_LT(out.left[k], out.left[k - 1]);
+        ASSERT_GT(out.left[k], 200);
+        ASSERT_GT(out.right[k], out.right[k - 1]);
+        ASSERT_LT(out.right[k], 2800);
+    }
+    EXPECT_EQ(out.left[StreamChannel::kSmoothFrames], 200);
+    EXPECT_EQ(out.right[StreamChannel::kSmoothFrames], 2800);
+}
+
 TEST(StreamChannel, StopPauseAndEnd)
 {
     const auto blocks = pcmBlocks(5, [](int) { return 1470; }, [](int k, int i) { return k * 1470 + i; });
@@ -196,6 +266,38 @@
     EXPECT_EQ(channel.render(stereo), 0u);
 }
 
+TEST(StreamChannel, StopAndPauseRampEachSideFromItsOwnLevel)
+{
+    constexpr std::size_t kRamp = StreamChannel::kSmoothFrames;
+    const auto blocks = stereoBlocks(5, [](int) { return 1470; }, [](int, int) { return 6400; },
+                                     [](int, int) { return -3200; });
+    StreamChannel channel(makeSource(kPcm44Stereo, blocks), 30);
+    std::vector<float> stereo(200);
+    const auto expectRampDown = [&] {
+        ASSERT_EQ(channel.render(stereo), kRamp);
+        EXPECT_FLOAT_EQ(stereo[0] * 32768, 6400);
+        EXPECT_FLOAT_EQ(stereo[1] * 32768, -3200);
+        EXPECT_NEAR(stereo[2 * kRamp - 2] * 32768, 6400.0 / kRamp, 0.01);
+        EXPECT_NEAR(stereo[2 * kRamp - 1] * 32768, -3200.0 / kRamp, 0.01);
+        EXPECT_EQ(channel.render(stereo), 0u);
+    };
+    channel.start(0);
+    playBoth(channel, 1000);
+    channel.setPaused(true);
+    expectRampDown();
+
+    channel.setPaused(false);
+    const auto resumed = playBoth(channel, 100);
+    ASSERT_EQ(resumed.left.size(), 100u);
+    EXPECT_EQ(resumed.left[0], 0);
+    EXPECT_EQ(resumed.right[0], 0);
+    EXPECT_EQ(resumed.left[kRamp], 6400);
+    EXPECT_EQ(resumed.right[kRamp], -3200);
+
+    channel.stop();
+    expectRampDown();
+}
+
 TEST(StreamChannel, FramesWithoutBlocksKeepTheirTime)
 {
     // Frames 0-2 and 6-8 have sound, 3-5 none: frame 6's block still plays at frame 6's time.
@@ -215,6 +317,25 @@
     ASSERT_EQ(late.size(), 5u * 1470);
     EXPECT_EQ(late[2 * 1470 - 1], 0);
     EXPECT_EQ(late[2 * 1470], 1006);
+}
+
+TEST(StreamChannel, StereoFramesWithoutBlocksKeepTheirTime)
+{
+    // Frames 2 and 3 have no sound: the silence lasts two whole frames on both sides.
+    const auto blocks = stereoBlocks(6, [](int k) { return (k == 2 || k == 3) ? 0 : 1470; },
+                                     [](int k, int) { return 1000 + k; }, [](int k, int) { return -2000 - k; });
+    StreamChannel channel(makeSource(kPcm44Stereo, blocks), 30);
+    channel.start(0);
+    const auto out = playBoth(channel, 20000);
+    ASSERT_EQ(out.left.size(), 6u * 1470);
+    EXPECT_EQ(out.left[2 * 1470 - 1], 1001);
+    EXPECT_EQ(out.right[2 * 1470 - 1], -2001);
+    for (const std::size_t silent : {3 * 1470, 4 * 1470 - 1}) {
+        EXPECT_EQ(out.left[silent], 0) << silent;
+        EXPECT_EQ(out.right[silent], 0) << silent;
+    }
+    EXPECT_EQ(out.left[4 * 1470], 1004);
+    EXPECT_EQ(out.right[4 * 1470], -2004);
 }
 
 TEST(StreamChannel, UndecodableStreamKeepsTime)
@@ -351,9 +472,10 @@
 TEST(StreamSync, MixerClockStaysWithinAFrameOfPulledTime)
 {
     // A stream longer than the test, at 44.1 kHz stereo and 25 fps.
-    const auto blocks = pcmBlocks(400, [](int) { return 2 * 1764; }, [](int k, int) { return k; });
+    const auto level = [](int k, int) { return k; };
+    const auto blocks = stereoBlocks(400, [](int) { return 1764; }, level, level);
     Mixer mixer;
-    const StreamId stream = mixer.addStream(makeSource(SoundFormat::fromByte(0x3f), blocks), 25);
+    const StreamId stream = mixer.addStream(makeSource(kPcm44Stereo, blocks), 25);
     mixer.startStream(stream, 0);
     std::vector<std::int16_t> buffer;
     std::mt19937 random(1);
